The tests for the system-information figures cannot tell "since the previous refresh" from "since the first refresh". Where they compare processor usage and network counters, they stop after the second reading, and there the two meanings give the same numbers. A service that kept its first reading as the baseline would pass, yet show wrong figures in a long-running sampler. Pin down with a further refresh that processor usage, a process's CPU share and disk bytes, and an interface's previous totals are counted from the refresh just before. Also check that an interface which has gone leaves the list.

The contract in the service header is that use figures are differences between two refreshes of the same object, and that the object is kept from one refresh to the next. The fields repeat it: a processor's usage, a process's `cpu_usage` and its disk byte counts are each described as covering the time since the previous refresh. A sampler that keeps one `SystemInfo` alive depends on exactly that wording, because it refreshes many times rather than twice.

The present checks do not reach that far. In `ProcessorUsageBrandsAndMemory` the usage assertions of 50 percent for the first processor and 0 for the second follow the second reading, and at that point the previous refresh is also the first one. The interface test has the same limit: once it has seen Ethernet at 150 received bytes and Wi-Fi with its own starting totals, it goes straight to the loopback questions. An implementation that stored its baseline once and never moved it would satisfy these assertions.

The remedy is a third reading, chosen so that the two baselines give different numbers. For the processors I move the machine from one busy second in four to three in eight. Against the previous reading that is two busy seconds out of four, so 50 percent; against the zero counters at the start it would be 37.5. The first processor stays idle while its total goes from two to four seconds, so it must read 0 rather than 25, and the second is busy throughout and must read 100 rather than 50. Each of the three assertions therefore catches a stale baseline by itself.

Processes get a test of their own instead of another row in the parameterised cases. A `ProcessCase` row carries one `before` and one `after` reading, so a third reading would mean widening the struct and every row for a single scenario. The new test uses four processors and first checks that two processor-seconds used in one wall second give 200 percent. The next interval is two wall seconds, in which the process uses half a processor-second, so the expected share is 25 percent. Counted from the first refresh it would be 2.5 processor-seconds out of twelve, about 83 percent.

Making the second interval longer than the first is deliberate. It also catches an implementation that moves the process's own CPU time forward but leaves the machine total behind, since half a processor-second over twelve would give roughly 17 percent. The byte counters go from 4000 to 4500 read and from 80 to 95 written, so the expected figures are 500 and 15. Measured from the starting values of 1000 and 50 they would be 3500 and 45.

For the interfaces, the third reading moves Ethernet to 180 received and 35 transmitted bytes and leaves Wi-Fi out. The header says that a refresh moves the last totals into the previous ones and that interfaces which are gone leave the list, so I expect one entry whose previous totals are 150 and 30. I put this ahead of the existing `loopback_questions` assertion. That assertion keeps its expected value but now covers one refresh more, so asking again about a known name on the later pass would fail it as well.

I leave some neighbouring questions alone. What the usage figure should be when two readings carry identical totals is not settled by the contract, nor is whether an interface that returns after an absence is asked about again. Asserting either would turn a guess into a requirement. I also do not mix `refresh_cpu_usage` with `refresh_processes` on one object, because whether they share a baseline still has to be checked.

The opening comment speaks of figures made of two readings, which is the ambiguity these tests are meant to close, so it should say one reading and the one before it. The service itself needs no change: the expected values follow from its documented behaviour and from the arithmetic the existing cases already use. The values divide cleanly, and `FloatEq` absorbs any rounding in the percentages.

@@ -1,5 +1,5 @@
-// The figures the service makes of two readings, whichever reader took them: here a machine in
-// memory whose times count in 100 ns, as the Windows reader's do.
+// The figures the service makes of one reading and the one before it, whichever reader took them:
+// here a machine in memory whose times count in 100 ns, as the Windows reader's do.
 #include "platform/system_info.hpp"
 
 #include <gmock/gmock.h>
@@ -80,6 +80,31 @@
                     process(1, kSecond / 2, 7, 1000, 50), 0.0f, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
+// The figures run from the refresh just before, not from the first one: the last two seconds of
+// wall time hold half a processor-second, and what was counted before does not count again.
+TEST(SystemInfoFromAReader, ProcessFiguresStartAgainAtEachRefresh) {
+  testing::FakeMachineSource machine;
+  auto& reader = *machine.reader;
+  reader.set_processors(4, {kSecond, 10 * kSecond});
+  reader.process_table[1] = process(1, 0, 7, 1000, 50);
+  SystemInfo info(machine.source);
+  info.refresh_processes();
+  reader.set_processors(4, {2 * kSecond, 11 * kSecond});
+  reader.process_table[1] = process(1, 2 * kSecond, 7, 4000, 80);
+  info.refresh_processes();
+  ASSERT_EQ(info.processes().size(), 1u);
+  EXPECT_THAT(info.processes().front().cpu_usage, FloatEq(200.0f));
+
+  reader.set_processors(4, {3 * kSecond, 13 * kSecond});
+  reader.process_table[1] = process(1, 2 * kSecond + kSecond / 2, 7, 4500, 95);
+  info.refresh_processes();
+  ASSERT_EQ(info.processes().size(), 1u);
+  const auto& p = info.processes().front();
+  EXPECT_THAT(p.cpu_usage, FloatEq(25.0f));
+  EXPECT_EQ(p.disk_read_bytes, 500u);
+  EXPECT_EQ(p.disk_written_bytes, 15u);
+}
+
 TEST(SystemInfoFromAReader, ProcessorUsageBrandsAndMemory) {
   testing::FakeMachineSource machine;
   auto& reader = *machine.reader;
@@ -99,6 +124,15 @@
   ASSERT_EQ(info.cpus().size(), 2u);
   EXPECT_THAT(info.cpus()[0].usage, FloatEq(50.0f));
   EXPECT_THAT(info.cpus()[1].usage, FloatEq(0.0f));
+
+  // A third reading is compared with the second, not with the first.
+  reader.times.machine = ProcessorTimes{3 * kSecond, 8 * kSecond};
+  reader.times.each = {{"cpu0", {kSecond, 4 * kSecond}}, {"cpu1", {2 * kSecond, 4 * kSecond}}};
+  info.refresh_cpu_usage();
+  EXPECT_THAT(info.global_cpu_usage(), FloatEq(50.0f));
+  ASSERT_EQ(info.cpus().size(), 2u);
+  EXPECT_THAT(info.cpus()[0].usage, FloatEq(0.0f));
+  EXPECT_THAT(info.cpus()[1].usage, FloatEq(100.0f));
   // A processor the reader names no brand for takes the first one's.
   EXPECT_EQ(info.cpus()[1].brand, "Brand A");
   EXPECT_EQ(info.total_memory_bytes(), 16ull << 30);
@@ -119,6 +153,16 @@
   EXPECT_EQ(list.list()[0].received_bytes, 150u);
   // New at this refresh: it starts from its own totals.
   EXPECT_EQ(list.list()[1].previous_transmitted_bytes, 3u);
+
+  // The previous totals move on with each refresh, and an interface that is gone leaves the list.
+  reader.interface_list = {{"lo", 12, 12}, {"Ethernet", 180, 35}};
+  list.refresh();
+  ASSERT_EQ(list.list().size(), 1u);
+  EXPECT_EQ(list.list()[0].name, "Ethernet");
+  EXPECT_EQ(list.list()[0].previous_received_bytes, 150u);
+  EXPECT_EQ(list.list()[0].received_bytes, 180u);
+  EXPECT_EQ(list.list()[0].previous_transmitted_bytes, 30u);
+  EXPECT_EQ(list.list()[0].transmitted_bytes, 35u);
   EXPECT_THAT(reader.loopback_questions, ElementsAre("lo", "Ethernet", "Wi-Fi"));
 }
 
